The display format tests get their settings from a PropertyMap, so a DisplayFormat made without a map goes unchecked, although its fields are public. Please cover that use: some of the starting defaults, then texts for bools, padded hex integers, a unit with prefix and suffix, a real number wider than its field width, and a custom time format. Code that sets fields directly could otherwise break unnoticed.

The comment at the top of the file describes the present approach: tests fill a PropertyMap and pass it to ValueDisplayText, or let PropertyDisplayText take the value from the same map. Only one test is said to build a DisplayFormat, and it looks at the fields which that object read. The class also has a default constructor and public fields with initializers, so a caller can make a format and assign its fields without any map. A mistake in a default, or in how an assigned field is used, could stay hidden behind the code that reads the properties.

I want two small tests. The first makes a format with no settings and checks precision, doubleWidth and hexSuffix, plus one bool, one integer and one real text. The second assigns fields and checks the resulting texts. Adding more properties to a map would be the obvious alternative, but it would exercise the reading again and would need property names for the bool texts and the unit suffix that I would first have to confirm. The field names are declared in the class, so assigning them is safer and tests the formatting by itself.

The values should show limits as well as ordinary use. With intPrecision 2, FormatLong(10) should give "0AH", while 4096 already has four hex digits and should stay "1000H", because the precision is a minimum. The class declaration says that a negative value shows its unsigned 32-bit pattern, so -1 should give "FFFFFFFFH" whatever the padding. For width, the PropertyDisplayText check in the existing test expects "   1.500", which is padded. With precision 3 and doubleWidth 4, the five characters of "1.500" exceed the width, so the text should come out whole and without padding.

For the unit, a prefix of " (" and a suffix of ")" around "rpm" should turn 1500 into "1500 (rpm)" and 2.5 into "2.5 (rpm)". Using both ends makes a swapped or forgotten suffix visible. Today no such check runs on a format whose fields are set by hand; with the new test, a lost suffix would give "1500 (rpm" and fail. The integer goes through FormatValue, which is probably also what ValueDisplayText uses when no table or list applies. I use a separate object for each group of settings, so that a unit cannot leak into the bool or hex texts.

The formatting functions are defined elsewhere, so these expectations rest on the class declaration and on the behaviour that the map-based tests describe. I keep away from less certain combinations, such as digit groups together with a fraction. The opening comment also has to change: it calls the test that reads fields from a map the last one, which stops being true once other tests follow it. Naming that test is sturdier than giving its position. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the display texts made from a value and the settings in a PropertyMap. Most tests fill a
  * map with named properties and pass it to ValueDisplayText next to a value: integers, reals, then
  * choice lists and value tables. PropertyDisplayText instead takes the value from the same map as
- * the settings. The last test also builds a DisplayFormat directly and looks at the fields it
- * read.
+ * the settings. ReadsPropertiesOfTheList also builds a DisplayFormat from its map and looks at the
+ * fields it read. The tests after it make a DisplayFormat without a map and use its defaults or
+ * set its fields themselves.
  */
 #include "files/displayformat.h"
 
@@ -119,4 +120,45 @@
     EXPECT_EQ(PropertyDisplayText(p, "value"), "   1.500");
 }
 
+TEST(DisplayFormat, DefaultsWithoutMap) {
+    const DisplayFormat f{};
+    EXPECT_EQ(f.precision, -1);
+    EXPECT_EQ(f.doubleWidth, -1);
+    EXPECT_EQ(f.hexSuffix, "H");
+    EXPECT_EQ(f.FormatBool(true), "1");
+    EXPECT_EQ(f.FormatLong(-42), "-42");
+    EXPECT_EQ(f.FormatDouble(2.5), "2.5");
+}
+
+TEST(DisplayFormat, FieldsSetWithoutMap) {
+    DisplayFormat b;
+    b.falseText = "closed";
+    b.trueText = "open";
+    EXPECT_EQ(b.FormatBool(false), "closed");
+    EXPECT_EQ(b.FormatBool(true), "open");
+
+    DisplayFormat h;
+    h.intAsHex = true;
+    h.intPrecision = 2;
+    // The precision only pads: 4096 keeps its four hex digits.
+    EXPECT_EQ(h.FormatLong(10), "0AH");
+    EXPECT_EQ(h.FormatLong(4096), "1000H");
+    EXPECT_EQ(h.FormatLong(-1), "FFFFFFFFH");
+
+    DisplayFormat u;
+    u.intUnit = true;
+    u.unit = "rpm";
+    u.unitPrefix = " (";
+    u.unitSuffix = ")";
+    EXPECT_EQ(u.FormatValue(mv::Value(int32_t(1500))), "1500 (rpm)");
+    EXPECT_EQ(u.FormatDouble(2.5), "2.5 (rpm)");
+
+    DisplayFormat d;
+    d.precision = 3;
+    d.doubleWidth = 4;  // less than the five characters of the text, which stays whole
+    EXPECT_EQ(d.FormatDouble(1.5), "1.500");
+    d.timeFormat = "%Y-%m";
+    EXPECT_EQ(d.FormatTime(wxDateTime(1, wxDateTime::Jan, 2024)), "2024-01");
+}
+
 }  // namespace
